The timer tests check the running counter and the upright channel 1 output, but several things the timer model offers go unchecked. There is no case for the timer's clock being gated off and on again, for the inverted output polarity, for the channel 1 compare flag and its interrupt, or for a 16-bit counter, which the test bench cannot even build. A mistake there would silently shift or lose sampling triggers, or make a 16-bit timer count past its range. Please cover these behaviours with exact cycles and counts, leaving the existing checks as they are.

The bench is the natural starting point. Its constructor takes a `ClockTree` and builds the timer with `tim(clock, tree)`, so the timer gets whatever width the model defaults to. The model's default is `Width::Bits32`, and the same constructor accepts `Width::Bits16` for the narrower timers. A test written against this bench therefore has no way to ask for a 16-bit counter.

The other gaps are in what the tests ask of the timer. The model has a `set_clocked` call for the enable bit in the RCC, a CC1P bit that turns channel 1's output over, and a CC1IF flag with its own interrupt enable. The file does not exercise any of these three. They matter because the converters are triggered from channel 1's edges, so a wrong edge there becomes a wrong sampling moment.

For the width I add a second constructor parameter to `TimerBench` that defaults to `Timer::Width::Bits32`. Benches built with no argument or with only a tree keep the timer they have today. A separate bench type for narrow timers would duplicate the edge recording and the clock set-up for the sake of one argument, so I prefer the parameter.

The new cases also need a few bit names. CC1E and CC1P are bits 0 and 1 of CCER, and UIF and CC1IF are bits 0 and 1 of SR, with their enables UIE and CC1IE at the same positions in DIER. I define them as plain shifts next to `kPwm1`. Taking them from the device header would match the neighbouring constants better, but I would first have to check that it defines every one of those macros, and the shifts agree with the field positions the timer model declares.

The polarity case can reuse the sampling set-up. After that set-up the compared value is still 0, because CCR1 is preloaded, so PWM1 keeps the reference low and the upright output is low. Writing CC1E together with CC1P should raise the output at once, at cycle 0. At the first wrap, cycle 16802, the reference goes high for one tick of two cycles, so the inverted output falls at 16802 and rises again at 16804. The second wrap does the same at 33604 and 33606.

That sequence is worth writing out as a full list of edges. The upright set-up gives its first rising edge at cycle 16802, while the inverted one gives a rising edge as soon as the polarity bit is written and later ones a tick after each wrap. If the model ignored CC1P, the list would lack the edge at cycle 0 and every later direction would be swapped. The test also turns the polarity back at cycle 33614, where the count is 5 and the reference is low, and expects a falling edge at that very cycle.

Gating needs more care because it is easily confused with clearing CEN. The run state should be CEN and clock together, so closing the gate holds the count while CEN stays set, and opening it resumes counting with no new write to CR1. I stop the timer at cycle 16802 + 2000, where the count is 1000, leave it unclocked until cycle 5000000, and check that the count is still 1000 and that no edges have been recorded in between.

The resumed phase can then be worked out by hand. From count 1000 there are 8401 - 1000 = 7401 ticks to the wrap, which is 14802 cycles, so the next rising edge belongs at 5014802 and the one after it at 5031604. Comparing the whole list of rising edges against these values catches a count that was lost, a count that kept running behind the gate, and a gate that leaves an extra edge behind.

I choose a whole tick for the moment the gate closes on purpose. Closing it halfway through a tick would raise the question of whether the half tick is credited later, and the interface comment says only that an unclocked timer holds its count. An expectation about the fraction would pin down something that nothing promises. Likewise I do not write registers while the clock is off, since the board treats such writes as lost and this test is about counting.

The opposite mistake deserves a short case of its own. If opening the gate started the counter without looking at CEN, a timer that software had stopped would come back to life. With ARR at 99 the test stops the timer at cycle 60, count 30, closes the gate, opens it at cycle 500 and runs to cycle 1000. The count must still be 30 and UIF must be clear. A timer started wrongly at 500 would wrap 70 ticks later, at cycle 640, and set the flag.

The compare flag follows the pattern of the overflow test. With ARR 99 and CCR1 30, the match falls at cycle 60, and the PWM1 output falls at the same cycle. At cycle 59 the count is 29, the output is high and CC1IF is clear. At cycle 60 CC1IF is set while UIF is still clear, which keeps the two flags apart. The request appears as soon as CC1IE is written, since it depends on flag and enable together.

After that I clear CC1IF at cycle 80, a little past the match, so that the clearing does not coincide with count 30 and the outcome depends on one thing. The wrap at cycle 200 then sets UIF, but only CC1IE is enabled, so the interrupt must stay quiet until the next match at cycle 260. This distinguishes a model that pairs each flag with its own enable from one that raises the line for any flag. SR is also cleared once before the start, so the set-up writes cannot influence the first check.

For the width I run a narrow and a wide bench side by side, both with ARR written as all ones. At cycle 131070 both should read 65535 without UIF. One tick later, at cycle 131072, the narrow counter should read 0 with UIF set and the wide one 65536 with UIF clear. With the present constructor both benches would be 32-bit, and the first of these expectations would fail. Writing ARR explicitly keeps the case independent of the register's reset value.

What remains to be confirmed is that the timer model actually behaves this way in each case; the expectations come from its interface comments, its field positions and the timing that the neighbouring tests already rely on. The note at the top of the file should mention the clock gate and the counter width too, because they are now part of what it checks. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The sampling timer as the converters see it: when channel 1's output rises,
-// and what CNT, the flags and the compare values read at any moment.
+// and what CNT, the flags and the compare values read at any moment. Also what
+// the RCC's clock gate does to the count, and where a 16-bit counter wraps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kCen = TIM_CR1_CEN, kUdis = TIM_CR1_UDIS, kUrs = TIM_CR1_URS, kOpm = TIM_CR1_OPM,
                         kDir = TIM_CR1_DIR, kArpe = TIM_CR1_ARPE;
 constexpr std::uint32_t kPwm1 = TIM_CCMR1_OC1M_2 | TIM_CCMR1_OC1M_1, kOc1Pe = TIM_CCMR1_OC1PE;
+// CCER: channel 1's output on, and its polarity inverted.
+constexpr std::uint32_t kCc1e = 1u << 0, kCc1p = 1u << 1;
+// SR: the flags sit at the same bits as their enables UIE and CC1IE in DIER.
+constexpr std::uint32_t kUif = 1u << 0, kCc1if = 1u << 1;
 
 using board::testing::running_tree;
 
@@ -38,7 +43,8 @@
 // so a bench must stay where it was built. The clock and tree are declared ahead of the timer
 // because members are constructed in declaration order and the timer's constructor takes both.
 struct TimerBench {
-    explicit TimerBench(ClockTree t = running_tree()) : tree(t), tim(clock, tree) {
+    explicit TimerBench(ClockTree t = running_tree(), Timer::Width width = Timer::Width::Bits32)
+        : tree(t), tim(clock, tree, width) {
         clock.set_hclk(tree.hclk_hz);
         tim.on_cc1_edge = [this](Tick at, bool rising) { edges.push_back({at, rising}); };
     }
@@ -131,6 +137,31 @@
     EXPECT_EQ(b.edges.back(), (Edge{16802 + 200, true}));
 }
 
+TEST(Timer, InvertedPolarityTurnsTheSamplingPulsesOver) {
+    TimerBench b;
+    b.configure_sampling_clock();
+    EXPECT_FALSE(b.tim.oc1_output());
+    // The compared value is still 0, so PWM1 holds the reference low and the inverted output goes
+    // high with the write itself, before the counter runs.
+    b.tim.write(CCER, kCc1e | kCc1p);
+    EXPECT_TRUE(b.tim.oc1_output());
+
+    b.tim.write(CR1, kCen);
+    b.advance_to(16802 * 2 + 10);
+    // The pulse during count 0 is now a low one: its rising edge comes one tick after the wrap.
+    const std::vector<Edge> expected = {
+        {0, true},
+        {16802, false}, {16802 + 2, true},
+        {16802 * 2, false}, {16802 * 2 + 2, true},
+    };
+    EXPECT_EQ(b.edges, expected);
+
+    // Turning the polarity back between two pulses moves the output there and then.
+    b.tim.write(CCER, kCc1e);
+    EXPECT_FALSE(b.tim.oc1_output());
+    EXPECT_EQ(b.edges.back(), (Edge{16802 * 2 + 10, false}));
+}
+
 // The expected period is (psc + 1) x (arr + 1) x hclk_hz / timer_hz. For TimerAtQuarterHclk that
 // is 4 x 10 x 4 = 160 cycles.
 struct PeriodCase {
@@ -209,6 +240,45 @@
     EXPECT_EQ(rising[3], rising[2] + 16802);
 }
 
+// The enable bit in the RCC stops the count without touching CEN, so counting goes on by itself
+// once the clock is back.
+TEST(Timer, ClockGateHoldsTheCountAndCountingResumesWithoutACenWrite) {
+    TimerBench b;
+    b.configure_sampling_clock();
+    b.tim.write(CR1, kCen);
+    // The gate closes on a whole tick, so no fraction of a tick is in question.
+    b.advance_to(16802 + 2 * 1000);
+    b.tim.set_clocked(false);
+    EXPECT_EQ(b.tim.counter(), 1000u);
+    const std::size_t edges_before = b.edges.size();
+
+    b.advance_to(5000000);
+    EXPECT_EQ(b.tim.counter(), 1000u);
+    EXPECT_EQ(b.edges.size(), edges_before);
+
+    b.tim.set_clocked(true);
+    EXPECT_EQ(b.tim.read(CR1) & kCen, kCen);
+    b.advance_to(5000000 + 16802 * 2);
+    // The rest of the interrupted period, 7401 ticks, then whole periods again.
+    const Tick resumed = 5000000 + (tools::kSamplePeriodTicks - 1000) * 2;
+    EXPECT_EQ(b.rising(), (std::vector<Tick>{16802, resumed, resumed + 16802}));
+}
+
+TEST(Timer, ClockGateDoesNotStartAStoppedTimer) {
+    TimerBench b;
+    b.tim.write(ARR, 99);
+    b.tim.write(CR1, kCen);
+    b.advance_to(2 * 30);
+    b.tim.write(CR1, 0);
+    b.tim.set_clocked(false);
+    b.advance_to(500);
+    b.tim.set_clocked(true);
+    // If the gate alone started it, the counter would wrap at cycle 640 and set UIF.
+    b.advance_to(1000);
+    EXPECT_EQ(b.tim.read(CNT), 30u);
+    EXPECT_EQ(b.tim.read(SR) & kUif, 0u);
+}
+
 TEST(Timer, UpdateGenerationClearsTheCountAndLoadsThePrescaler) {
     TimerBench b;
     // The reload value is far above the counts reached here, so no wrap can load the prescaler or
@@ -264,6 +334,39 @@
     b.advance_to(600);
     EXPECT_EQ(b.tim.read(SR) & 1u, 0u);
     EXPECT_EQ(b.tim.read(CNT), 0u);
+}
+
+TEST(Timer, CompareMatchFlagsChannel1AndRaisesTheInterruptWhenEnabled) {
+    // Count 30 is reached at cycle 60 and, with a period of 200 cycles, again at cycle 260.
+    TimerBench b;
+    b.tim.write(ARR, 99);
+    b.tim.write(CCMR1, kPwm1);
+    b.tim.write(CCR1, 30);
+    b.tim.write(CCER, kCc1e);
+    b.tim.write(SR, 0);                         // the match alone is judged below
+    b.tim.write(CR1, kCen);
+    b.advance_to(59);
+    EXPECT_EQ(b.tim.read(SR) & kCc1if, 0u);
+    EXPECT_TRUE(b.tim.oc1_output());
+    b.advance_to(60);
+    EXPECT_EQ(b.tim.read(SR) & (kCc1if | kUif), kCc1if);
+    ASSERT_FALSE(b.edges.empty());
+    EXPECT_EQ(b.edges.back(), (Edge{60, false}));   // PWM1 falls at the same match
+
+    EXPECT_FALSE(b.tim.irq());
+    b.tim.write(DIER, kCc1if);                  // CC1IE
+    EXPECT_TRUE(b.tim.irq());
+    b.advance_to(80);
+    b.tim.write(SR, ~kCc1if);
+    EXPECT_EQ(b.tim.read(SR) & kCc1if, 0u);
+    EXPECT_FALSE(b.tim.irq());
+
+    // The wrap sets UIF, whose enable is off: the request waits for the next match.
+    b.advance_to(200);
+    EXPECT_EQ(b.tim.read(SR) & (kCc1if | kUif), kUif);
+    EXPECT_FALSE(b.tim.irq());
+    b.advance_to(260);
+    EXPECT_TRUE(b.tim.irq());
 }
 
 TEST(Timer, OnePulseModeStopsAtTheUpdateEvent) {
@@ -332,6 +435,23 @@
     EXPECT_EQ(b.edges, expected);
 }
 
+TEST(Timer, SixteenBitCounterWrapsWhereAThirtyTwoBitOneCountsOn) {
+    TimerBench narrow(running_tree(), Timer::Width::Bits16);
+    TimerBench wide;
+    for (TimerBench* b : {&narrow, &wide}) {
+        b->tim.write(ARR, 0xFFFFFFFFu);         // the longest period either width allows
+        b->tim.write(CR1, kCen);
+        b->advance_to(2 * 65535);
+        EXPECT_EQ(b->tim.read(CNT), 65535u);
+        EXPECT_EQ(b->tim.read(SR) & kUif, 0u);
+        b->advance_to(2 * 65536);
+    }
+    EXPECT_EQ(narrow.tim.read(CNT), 0u);
+    EXPECT_EQ(narrow.tim.read(SR) & kUif, kUif);
+    EXPECT_EQ(wide.tim.read(CNT), 65536u);
+    EXPECT_EQ(wide.tim.read(SR) & kUif, 0u);
+}
+
 TEST(Timer, ClockChangeMidCountKeepsTheCountAndContinuesAtTheNewRate) {
     ClockTree tree = running_tree();
     tree.hclk_hz = tree.apb1_timer_hz = 16000000;   // before the clock switch: 1 cycle per tick
